`removeHardLink` finds a name only when it is spelled exactly as stored. Windows deletes a path whatever the case of its letters, and also by the DOS 8.3 name. Let the call accept a name that differs in the case of ASCII letters, and the DOS twin as another spelling of the first name. An exact match must still win, so that simulated deletions can use the paths a Windows program would.

`removeHardLink` turns a parent and a name into the index that `removeName` expects, where 0 is the first name and links count from 1. The `named` lambda compares parents by record number and names with `l == name`, so one differing letter makes the call return false. The lookup tries the first name and then `extras->links`, and it never looks at `extras->dosName`. The declared purpose of `remove` is to do what DeleteFile does with one of a file's paths, and `removeHardLink` is the variant that takes a particular name. It should therefore recognise the spellings a path may use.

Take a file whose first name is `Long report.txt` in folder 5, with the twin `LONGRE~1.TXT` and a link `alias.txt` in the same folder. Today, asking for `ALIAS.TXT` in folder 5 matches neither the first name nor the link, so the result is false. `LONGRE~1.TXT` fails in the same way. With the new lookup, `ALIAS.TXT` gives index 1 and `LONGRE~1.TXT` gives index 0, so the first name is the one removed. `alias.txt` gives index 1 both before and after.

I run the search twice, first with plain equality and then with a comparison that folds case. A single folding pass would be shorter, but it could change calls that work today. If a file has `Report.txt` first and `REPORT.TXT` as a link in the same folder, asking for `REPORT.TXT` selects the link now, while one folding pass would stop at the first name. Within each pass the twin comes after the links, for the same reason: a link spelled exactly like the twin is still the one chosen. Building the list with `names` is tempting, but the twin would take a position of its own there and the positions would no longer be the indexes `removeName` takes.

The folding covers a to z, and other units must be equal. I avoid the C library's wide-character functions because their result depends on the locale, and a test model should behave the same on every machine. The twin needs a check for being empty. Without it, a file that has extras but no twin would match an empty name and lose its first name, where today the call returns false. The twin also counts only in the first name's parent, because it belongs to that name.

A test should remove a link by a spelling in another case and check that the `HARD_LINK_CHANGE` record carries the stored spelling, which it probably does because `removeName` receives only an index. Another should remove by the twin and see the next name become first. It should also pin the `Report.txt` and `REPORT.TXT` pair, an empty name on a file with a link but no twin, and the twin asked for in the wrong folder. The last two must return false.

@@ -21,6 +21,15 @@
 constexpr uint64_t kFirstDataLcn = 0x40;  // past the boot sectors and the MFT mirror
 // The name pool is compacted once its dead units pass this and outweigh the live ones.
 constexpr size_t kCompactNamesFrom = 1 << 20;
+
+// Whether two names are the same apart from the case of ASCII letters; other units must be equal.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
 
 }  // namespace
 
@@ -669,21 +678,26 @@
   std::lock_guard lock(mutex_);
   Slot* s = changeable(file);
   if (s == nullptr) return false;
-  // Parents match by record number alone, whatever their sequence; names must match unit for unit.
-  auto named = [&](uint64_t p, std::u16string_view l) {
-    return recordOf(p) == recordOf(parent) && l == name;
+  // Parents match by record number alone, whatever their sequence.
+  const auto indexOf = [&](auto same) -> std::optional<size_t> {
+    const bool firstHere = recordOf(s->parent) == recordOf(parent);
+    if (firstHere && same(firstName(*s), name)) return size_t{0};
+    if (!s->extras) return std::nullopt;
+    // Links are numbered from 1, since 0 stands for the first name in removeName.
+    const std::vector<Name>& links = s->extras->links;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (recordOf(links[i].parent) == recordOf(parent) && same(links[i].name, name)) return i + 1;
+    }
+    // The DOS twin is another spelling of the first name; an empty one means there is none.
+    const std::u16string& twin = s->extras->dosName;
+    if (firstHere && !twin.empty() && same(twin, name)) return size_t{0};
+    return std::nullopt;
   };
-  size_t index = 0;
-  if (!named(s->parent, firstName(*s))) {
-    if (!s->extras) return false;
-    const std::vector<Name>& links = s->extras->links;
-    const auto link = std::find_if(links.begin(), links.end(),
-                                   [&](const Name& l) { return named(l.parent, l.name); });
-    if (link == links.end()) return false;
-    // Links are numbered from 1, since 0 stands for the first name in removeName.
-    index = 1 + static_cast<size_t>(link - links.begin());
-  }
-  removeName(recordOf(file), *s, index);
+  // An exact spelling wins over one that differs in case, since the file may have both.
+  std::optional<size_t> index = indexOf(std::equal_to<std::u16string_view>());
+  if (!index) index = indexOf(SameName);
+  if (!index) return false;
+  removeName(recordOf(file), *s, *index);
   return true;
 }
 
